kt7720-emu can only apply one fault to every reply, through --fault. That makes it impossible to try how a client recovers, for example when one request goes unanswered and the retry succeeds. Add a --first-faults option that takes a comma-separated list of the same modes, one entry per reply in order, where none means a correct answer. Once the list is used up, --fault applies as it does today. A bad entry should be refused like a bad --fault value. The help text should explain the option, and the summary line should show the list when one is given.

Today the command line offers a single way to misbehave. The value of --fault goes through ModuleModel::parseFault and then into setFault, and the help text says that the modes are applied to every reply. A client under test therefore meets either a module that always answers correctly or one that always fails in the same way. The interesting behaviour of a client often lies between the two: one lost or damaged reply, followed by a good one.

The model already has what is needed. ModuleModel declares queueFault, whose faults are used up in order, one per answered request, before the standing fault applies again. Even the comment above setFault in main speaks of a reply that has no queued fault ahead of it, yet nothing in the option handling there queues one. So the gap is in the command line, and the work belongs in the option handling, not in the model.

Take a client that should retry once after a timeout. With --fault silent, the first request goes unanswered, and so does every retry, so only the final failure can be observed. With --first-faults silent and no --fault, the queue holds one Silent entry: the first request goes unanswered and the second gets a correct reply. The same run shows both the timeout and the recovery.

A longer example is --first-faults none,silent,delay:500 together with --fault short. The first request is answered correctly, the second not at all, the third after 500 ms, and from the fourth on every reply loses its last byte, because the default number for short is 1. Under the present lines --first-faults is not a registered option, so parser.parse fails and the process ends through usageError.

I consider extending the value of --fault itself, so that a list there would mean a sequence. That would leave it unclear whether the last entry repeats or the module goes back to correct answers. A separate option keeps --fault with exactly its present meaning and lets the two combine: the list covers the start, and the standing fault covers the rest. Accepting none as an entry also lets a script place a fault at the third or tenth request without a second syntax for positions.

Another possibility is one option per fault, repeated on the command line. A comma-separated list is shorter to type, and it matches how the summary can print it back. Still, parser.value returns only the last occurrence, so a user who repeats the option would silently lose the earlier lists. I read parser.values instead and append the lists in the order given, which makes --first-faults silent --first-faults none the same as --first-faults silent,none.

Both options need the same check and the same message, so I move them into one helper, faultOrExit. It takes the option and the text, and it builds the message from the option's first name, as the byteOption lambda in main does for its own options. For --fault the resulting text is the same as now, with the mode names joined by a comma and a space. For --first-faults none,slow the message quotes only 'slow', so the user sees which entry is wrong and not the whole list.

Splitting keeps empty parts, and that is deliberate. A trailing comma, as in silent, followed by nothing, yields an empty entry that parseFault probably refuses, since its contract asks for a name from kFaultTable. Skipping empty entries would hide a typing mistake, and in a list where position matters, a dropped entry shifts every later fault by one reply. Because usageError never returns, faultOrExit can dereference the optional straight after the check.

The model offers no way to read its queue back, so main keeps its own vector of the parsed faults for the summary line. The list goes after the standing fault and is formatted through faultText, joined by plain commas, so that what is printed can be typed again. An entry given as delay should then appear as delay:1000, with its default filled in. When no list is given, the summary is built from the same pieces as now, so a script that reads it gets the same line. The note about no module being on yet stays at the end, which keeps the comment about --empty true.

The help text needs care, because its heading ties the modes to --fault alone and says that they apply to every reply. I put a short paragraph before the table that explains how the two options work together, with the none,silent,delay:500 example, and the heading then names both options. The comment at the top of the source also lists what the command line is parsed into, so it has to mention the faults of the first replies.

Two edge cases are worth knowing. A vanish entry closes the device, so any entries after it are never reached; that follows from the mode, and I do not refuse such a list. The other is a module swapped by signal while the list is partly used. putOn receives only settings, so the remaining queue probably carries over to the fresh module, but that still has to be checked in the model. The help text makes no promise about it.

A test should start the program with --first-faults silent,none --fault bad-terminator, send three valid requests, and expect no reply, then a correct reply, then a reply with 00 where the CR belongs. A second one should give the option twice and check the order. It should also check that an unknown entry ends the process with the usage status and a message naming --first-faults and that entry, and that the summary line without the option is the same as before.

@@ -1,7 +1,8 @@
 /*
- * Parses the command line into the emulated module's settings and standing fault, opens a
- * pseudo-terminal through PtyHost, and runs the event loop while logging every frame and event the
- * host reports. Every option is checked before anything is opened, and a bad value ends the
+ * Parses the command line into the emulated module's settings, its standing fault and the faults
+ * of its first replies, opens a pseudo-terminal through PtyHost, and runs the event loop while
+ * logging every frame and event the host reports. Every option is checked before anything is
+ * opened, and a bad value ends the
  * process through usageError. The settings as finally given are copied once into `fresh`: SIGUSR1
  * puts a module with them back on the line, SIGUSR2 takes it off, and SIGINT or SIGTERM quit the
  * loop. Standard output starts with the device path, then a "# " summary line, then one line per
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 using namespace zentrava;
 using namespace zentrava::emu;
@@ -98,6 +100,26 @@
                          std::uint8_t(value >> 8), std::uint8_t(value)};
 }
 
+// One "MODE" or "MODE:N" given to `option`; anything else ends the process with a message that
+// names the option and quotes just this text.
+Fault faultOrExit(const QCommandLineOption& option, const QString& text) {
+    const std::optional<Fault> fault = ModuleModel::parseFault(text);
+    if (!fault)
+        usageError(QStringLiteral("--%1: '%2' is not MODE or MODE:N with N from 1 to 600000 "
+                                  "for a mode that takes one; modes: %3")
+                       .arg(option.names().constFirst(), text,
+                            ModuleModel::faultNames().join(QStringLiteral(", "))));
+    return *fault;
+}
+
+// The faults as --first-faults takes them, e.g. "none,silent,delay:1000".
+QString faultListText(const std::vector<Fault>& faults) {
+    QStringList texts;
+    for (const Fault& fault : faults)
+        texts += faultText(fault);
+    return texts.join(QLatin1Char(','));
+}
+
 QString describe(const ModuleSettings& s) {
     // Every field is printed as its raw code; the frequency appears both as the stored word in hex
     // and as the MHz that decodeFrequency derives from it.
@@ -129,7 +151,12 @@
         "none. A module listens at 9600,n until it answers a serial write, then at the baud "
         "rate written: requests sent at another one go unanswered. (A pseudo-terminal keeps "
         "no parity, so that cannot be checked.)");
-    text += QStringLiteral("\n\nFault modes for --fault (applied to every reply):\n");
+    text += QStringLiteral(
+        "\n\nA fault given with --fault applies to every reply. --first-faults takes a "
+        "comma-separated list for the first replies instead, one entry each in order; --fault "
+        "applies once the list is used up. With none,silent,delay:500 the first request is "
+        "answered correctly, the second not at all and the third after 500 ms.");
+    text += QStringLiteral("\n\nFault modes for --fault and --first-faults:\n");
     // One help line per kFaultTable entry, in table order; entries whose defaultParam is nonzero
     // take a number and so get "[:N]".
     for (const FaultInfo& info : kFaultTable) {
@@ -159,6 +186,10 @@
     const QCommandLineOption faultOption(QStringLiteral("fault"),
                                          QStringLiteral("Fault mode, see above."),
                                          QStringLiteral("MODE[:N]"));
+    const QCommandLineOption firstFaultsOption(
+        QStringLiteral("first-faults"),
+        QStringLiteral("Fault modes of the first replies, one each, before --fault applies."),
+        QStringLiteral("MODE[:N],..."));
     const QCommandLineOption channelOption(
         QStringLiteral("channel"), QStringLiteral("RF channel, 0..255 (module's list: 0..32)."),
         QStringLiteral("N"));
@@ -188,8 +219,9 @@
     const QCommandLineOption emptyOption(
         QStringLiteral("empty"),
         QStringLiteral("Start with no module on the line, until SIGUSR1 puts one on."));
-    parser.addOptions({emptyOption, faultOption, channelOption, powerOption, dataRateOption,
-                       baudOption, parityOption, idOption, frequencyOption, frequencyWordOption});
+    parser.addOptions({emptyOption, faultOption, firstFaultsOption, channelOption, powerOption,
+                       dataRateOption, baudOption, parityOption, idOption, frequencyOption,
+                       frequencyWordOption});
 
     // parse() rather than process(), so a parser error goes through usageError and its exit status
     // instead of Qt's own handling.
@@ -257,15 +289,22 @@
         settings.frequency = *word;
     }
     if (parser.isSet(faultOption)) {
-        const std::optional<Fault> fault = ModuleModel::parseFault(parser.value(faultOption));
-        if (!fault)
-            usageError(QStringLiteral("--fault: '%1' is not MODE or MODE:N with N from 1 to 600000 "
-                                      "for a mode that takes one; modes: %2")
-                           .arg(parser.value(faultOption),
-                                ModuleModel::faultNames().join(QStringLiteral(", "))));
         // This becomes the standing fault, applied to every reply that has no queued fault ahead
         // of it.
-        host.model().setFault(*fault);
+        host.model().setFault(faultOrExit(faultOption, parser.value(faultOption)));
+    }
+    // Kept here too, since the model does not tell its queue and the summary line shows it. The
+    // option may be repeated: the lists then follow each other. Empty entries are not skipped, as
+    // that would move every later fault to another reply.
+    std::vector<Fault> firstFaults;
+    const QStringList faultLists = parser.values(firstFaultsOption);
+    for (const QString& list : faultLists) {
+        const QStringList entries = list.split(QLatin1Char(','));
+        for (const QString& entry : entries) {
+            const Fault fault = faultOrExit(firstFaultsOption, entry);
+            host.model().queueFault(fault);
+            firstFaults.push_back(fault);
+        }
     }
 
     SignalWatch signalWatch;
@@ -302,9 +341,13 @@
     }
     // The device path is always the first line, as the help text promises.
     printLine(host.devicePath());
-    printLine(QStringLiteral("# ") + describe(settings) + QStringLiteral(", fault ") +
-              faultText(host.model().fault()) +
-              (host.model().present() ? QString() : QStringLiteral(", no module on yet")));
+    QString summary = QStringLiteral("# ") + describe(settings) + QStringLiteral(", fault ") +
+                      faultText(host.model().fault());
+    if (!firstFaults.empty())
+        summary += QStringLiteral(", first faults ") + faultListText(firstFaults);
+    if (!host.model().present())
+        summary += QStringLiteral(", no module on yet");
+    printLine(summary);
 
     // Only frames the model accepted and answered are logged as requests; bytes it dropped while
     // scanning come through bytesDiscarded instead.
